When something goes wrong in the grid widget tests, the failure often hides the cause. An unexpected question is answered silently, a press aimed outside its section is delivered anyway, and an unpainted window or wrongly sized sheet only surfaces in later checks. The un-hide test reads the last recorded menu even if none was recorded, and the frame test compares a pixel without saying what it found. These cases should be reported where they happen, with the question, position, size or colour concerned. Existing checks must stay, and the tests must still pass.

The fixture gives every test a ScriptedUi, which answers any question the program asks. If a question finds no fitting answer, ScriptedUi still answers it and only writes the problem down. In this part of the tests, only the un-hide test looks at ui.Problems(). In another test, an unexpected menu or message box could therefore change the grid's state, and the reader would see nothing more than a wrong number in a later expectation. I want the question itself to become the failure.

ScriptedUi already has the right hook for this. OnProblem takes a handler that is called at once with each problem as it happens, and its own comment suggests ADD_FAILURE as a use. I install it as the first step of SetUp, so that it also covers the creation of the widget and the grid. The alternative is to repeat EXPECT_TRUE(ui.Problems().empty()) at the end of each test. That would be easy to forget, and it would report true or false instead of the text of the question. The existing check in the un-hide test stays as it is.

The opposite mistake is an answer that is queued but never asked for. No handler can announce it at the moment it happens, because the problem is precisely that nothing happens. TearDown is the natural place to notice it, so I compare ui.PendingAnswers() with zero after widget.reset(). The order of destruction does not change, and the comment above TearDown about the widget going first remains true.

SetUp also relies on things it does not verify. Its comment says that each test starts with its sections placed and painted, and it fills 8 columns by 200 rows without looking at the outcome. I check the two counts and one heading right after updates are enabled again, and the cell area's picture after processEvents. These are fatal assertions: if the sheet is wrong, GoogleTest skips the test body, and the reader sees one clear cause in place of a series of odd coordinates. I read the counts back and do not test the return values of the setters, since the resulting state is what the tests depend on.

The Press helper passes its point to sendEvent, which delivers the event to the given widget whether or not the point lies inside it. A real mouse press would go to some other widget. With the present lines, if the top heading were only 150 pixels wide, the right click at 2 * 75 + 20, which is x 170, would still reach it and the test would continue on a false basis. With the new check and a heading 20 pixels high, the failure says that the press at 170,10 misses its widget of 150 by 20 pixels.

I put that check in Press alone and not in MouseEvent, which all the mouse helpers share. Drags and releases are allowed to end outside the widget where they began, because the widget holds the mouse while the button is down, and dragging past an edge is a legitimate gesture. A press has no such freedom. The check is non-fatal, so the event is still sent as before and the later expectations add their own evidence.

The un-hide test has the most serious gap. It takes ui.Records().back() without knowing that a record exists. If neither right click opens a menu, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing. If only the second click opens no menu, the vector holds one record, and back() returns the menu of the first click. The search for "Un-Hide col 2" then runs over the wrong menu, and its failure blames the menu's contents.

I therefore assert one record after the first click and two after the second. An exact count is better than a plain check for emptiness, because it also catches the stale menu: one record where two are expected stops the test before back() is read. The counts follow from the test itself, which queues one answer for each click and requires that no problem remains. The search for the menu item keeps its condition and gains a message with the number of items searched.

In the frame test, the pixel at block.left, block.top + 10 is compared with black. For a point outside the image, QImage returns an invalid colour, and GoogleTest probably prints a QColor as raw bytes, so the two causes look alike. I first assert that the block is not empty and that the point is valid in the picture, and only then read the colour. If the pixel were white, the message would now name #ffffffff. The validity assertion has to be fatal, because an invalid QColor also gives a black name, which would mislead. The cost is that a failure there skips the screenshot.

No program behaviour is involved, and no existing expectation is loosened. The assumption to confirm is that none of the other tests quietly triggers a question today, since the handler would now make that a failure. They probably do not, because a menu belongs to a right click. The conditions I add are ones that the present expectations already need, such as a valid pixel for the black comparison, so separate tests for them would add little.

@@ -30,6 +30,11 @@
     QApplication::sendEvent(w, &e);
 }
 void Press(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
+    // sendEvent delivers a press even where the user's could not reach the widget. Only a press is
+    // held to this: a drag and its release may well end outside.
+    EXPECT_TRUE(w->rect().contains(p))
+        << "the press at " << p.x() << "," << p.y() << " misses its widget of " << w->width()
+        << " by " << w->height() << " pixels";
     MouseEvent(w, QEvent::MouseButtonPress, p, b, b);
 }
 // A move is caused by no button; the left one appears only among those held, which is what tells a
@@ -66,6 +71,11 @@
     std::unique_ptr<QtGridWidget> widget;
 
     void SetUp() override {
+        // A question no test prepared for is answered all the same, so it is reported here with its
+        // own text and not left to show as some wrong number later.
+        ui.OnProblem([](const std::string& problem) {
+            ADD_FAILURE() << "the scripted user was caught out: " << problem;
+        });
         widget = std::make_unique<QtGridWidget>(grid);
         grid.CreateGrid();
         // Updates are held off while the 1,600 cells and their headings are filled, and let
@@ -81,15 +91,26 @@
         }
         for (int r = 0; r < 200; ++r) grid.QuickSetText(-1, r, std::to_string(r + 1));
         grid.EnableUpdate(1);
+        // The tests reckon with this very sheet; without it their bodies are not worth running.
+        ASSERT_EQ(grid.GetNumberCols(), 8) << "the sheet did not take its columns";
+        ASSERT_EQ(grid.GetNumberRows(), 200) << "the sheet did not take its rows";
+        ASSERT_EQ(grid.QuickGetText(7, -1), "Col 7") << "the column headings were not stored";
         widget->resize(500, 300);
         widget->show();
         // Delivers the pending show, layout and paint events, so each test starts with its
         // sections placed and painted.
         QApplication::processEvents();
+        ASSERT_FALSE(widget->CellArea()->Picture().isNull())
+            << "the cells were not painted when the window was shown";
     }
     // The widget works on the grid by reference, so it goes while the grid and the application are
     // still there.
-    void TearDown() override { widget.reset(); }
+    void TearDown() override {
+        widget.reset();
+        // An answer still queued belongs to a menu or box that never came, which no handler can
+        // report while the test runs.
+        EXPECT_EQ(ui.PendingAnswers(), 0u) << "the test queued answers that nothing asked for";
+    }
     CGridSettings& S() { return grid.Sheet(); }
 };
 
@@ -261,6 +282,7 @@
     ui.AnswerMenu(CColumnMenuGrid::kHideColumn);
     Press(top, {2 * 75 + 20, 10}, Qt::RightButton);
     Release(top, {2 * 75 + 20, 10}, Qt::RightButton);
+    ASSERT_EQ(ui.Records().size(), 1u) << "the right click on column 2 should ask for one menu";
     EXPECT_EQ(grid.GetNumberCols(), 7);
     EXPECT_EQ(grid.QuickGetText(2, -1), "Col 3");
     // The un-hide commands are numbered by column: the base plus 2 brings back column 2. The click
@@ -269,9 +291,12 @@
     ui.AnswerMenu(CColumnMenuGrid::kUnhideColumn + 2);
     Press(top, {20, 10}, Qt::RightButton);
     Release(top, {20, 10}, Qt::RightButton);
+    // With one record only, the last menu would still be that of the first click.
+    ASSERT_EQ(ui.Records().size(), 2u) << "the right click on column 0 should ask for one menu";
     const auto& menu = ui.Records().back().menu;
     EXPECT_NE(std::find(menu.begin(), menu.end(), PopupMenuItem{16002, "Un-Hide col 2"}),
-              menu.end());
+              menu.end())
+        << "none of the menu's " << menu.size() << " items un-hides column 2";
     EXPECT_EQ(grid.GetNumberCols(), 8);
     EXPECT_EQ(grid.QuickGetText(2, -1), "Col 2");
     EXPECT_TRUE(ui.Problems().empty());
@@ -315,7 +340,17 @@
     grid.GetRangeRect(1, 1, 2, 4, block);
     const QImage& picture = widget->CellArea()->Picture();
     // Ten pixels down is halfway along the first row's side, clear of the frame's corners.
-    EXPECT_EQ(picture.pixelColor(block.left, block.top + 10), QColor(0, 0, 0));
+    const QPoint edge(block.left, block.top + 10);
+    ASSERT_FALSE(block.IsRectEmpty()) << "the selected block has no place in the cell area";
+    // Outside the picture pixelColor gives an invalid colour, whose name is black as well, so the
+    // point is checked before the colour is read.
+    ASSERT_TRUE(picture.valid(edge))
+        << "the frame's point " << edge.x() << "," << edge.y() << " lies outside the picture of "
+        << picture.width() << " by " << picture.height() << " pixels";
+    const QColor found = picture.pixelColor(edge);
+    EXPECT_EQ(found, QColor(0, 0, 0))
+        << "the frame's point " << edge.x() << "," << edge.y() << " is "
+        << found.name(QColor::HexArgb).toStdString() << " and not black";
     Screenshot(*widget, "grid-block");
 }
 
